A kind of ImagePipelineError can lack a row in kTextCases without any test failing, so its user-facing texts go unchecked. The suite should fail and identify the kind when one, up to and including outputWriteFailed, has no row.

The comment above kTextCases admits the weakness: nothing walks through the kinds, so a new kind is tested only once somebody remembers its row. The parameterized suite runs once per row that exists, and a missing row is simply one test fewer. The user reads the description and the suggestion word for word, so a kind without pinned texts is worth a failure.

I want a plain test that goes over the values of Kind and looks for a row whose error has that kind. Kind is an enum class without explicit values, from unreadableFile at 0 to outputWriteFailed at 13, so counting from 0 to the last kind reaches each of them. A second, handwritten list of kinds in the test would have to be maintained just like the table and could be forgotten in the same way. Checking the number of rows would not work either, because encodingFailed and outputWriteFailed have two rows each. I compare error.kind() instead of the row's kind field, because the error is what the row really exercises.

Suppose the UnreadableFile row were absent. Today the table would just produce one test fewer and nothing would fail. With the new test, value 0 finds no row, and the failure message ends with kind number 0. With the row present, value 0 matches it and the check passes. I use EXPECT_TRUE so that one run reports several missing kinds together.

The upper bound is the limit of this approach: a kind declared after outputWriteFailed is not reached until the bound moves, so the comment on the test has to say that. A kind inserted earlier is covered at once, since it shifts outputWriteFailed and the bound with it. The comment above the table and the summary of the remaining tests both need to mention the new check. I still have to confirm that each of the fourteen present kinds has its row, which is probably so.

@@ -3,7 +3,8 @@
  * most of it: one row per text shown to the user, and one row per file size with its formatted
  * form. Both table suites run under a German default locale and put the earlier one back
  * afterwards, so a number formatted through the locale would be noticed. The remaining tests check
- * the accessors, what counts as equal, and that the error can be caught through its base class.
+ * that the text table has a row for each kind, the accessors, what counts as equal, and that the
+ * error can be caught through its base class.
  */
 #include "Imaging/ImagePipelineError.h"
 
@@ -78,7 +79,7 @@
 // The rows cover factories with and without values. 1234567 shows that sizes get no thousands
 // separators, and 2'147'483'648 bytes must appear as 2.15 GB. encodingFailed and outputWriteFailed
 // have two rows each, because they accept a format name or an ExportFormat and word both alike.
-// Nothing here walks through the kinds, so a new kind is tested only once it gets a row.
+// HasATextRowForEachKind below fails when a kind up to outputWriteFailed has no row here.
 const TextCase kTextCases[] = {
     {"UnreadableFile", ImagePipelineError::unreadableFile(), Kind::unreadableFile, "Kelvra could not read this file.",
      "Confirm the file still exists and that you have permission to read it."},
@@ -137,6 +138,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, ImagePipelineErrorTextTest, ::testing::ValuesIn(kTextCases),
                          [](const ::testing::TestParamInfo<TextCase> &param) { return std::string(param.param.name); });
 
+// Walks through the kinds by their numbers, which run from 0 without gaps. outputWriteFailed is the
+// last one; a kind declared after it is reached only once the bound here names it instead.
+TEST(ImagePipelineError, HasATextRowForEachKind)
+{
+    const int last = static_cast<int>(Kind::outputWriteFailed);
+    for (int number = 0; number <= last; ++number) {
+        bool hasRow = false;
+        for (const TextCase &c : kTextCases)
+            hasRow = hasRow || c.error.kind() == static_cast<Kind>(number);
+        // Not an ASSERT, so that one run names all the missing kinds.
+        EXPECT_TRUE(hasRow) << "kTextCases has no row for kind number " << number;
+    }
+}
+
 struct ByteCase
 {
     const char *name;
